When a file is replaced, the new file takes over only the mode of the old one. It belongs to whoever ran the writer, and the user extended attributes are gone. If an administrator rewrites a file of mode 0640 that belongs to a service account, the service may no longer be able to open it. The new file should also keep the old file's owner and group and, on Linux, its `user.` extended attributes, as far as the system permits. Whatever the system refuses must not make the replacement fail. A file with no predecessor is created as before.

The constructor of `ReplacingFile` prepares the temporary file that later takes the place of the target. After truncating it, and only if `hasTarget` is true, it calls `fchmod` with `target.st_mode & 07777`. That is the only property of the old file carried over at this point. The result of the call is ignored, so the existing policy is already best effort.

Replacing by rename means that the name ends up on a different inode. Writing into the old file in place would leave its owner, group and extended attributes alone, but a fresh inode gets the user ID of the writing process, a group chosen by the system, and no `user.` attributes. The numdict commands for compacting, restoring and repairing all finish with `commit()`, and these are jobs that an administrator may well run from a different account than the one that uses the store.

Take a target with owner 1000, group 1000, mode 0640 and an attribute `user.origin` with the value `nightly`, rewritten by root in an ordinary directory. Under the present lines the new file has mode 0640 but belongs to 0:0 and has no `user.origin`. A process with user ID 1000 that is not in group 0 falls under the bits for others, which are empty, and cannot read its own store. With the new code the file ends up as 1000:1000, mode 0640, with `user.origin` still set to `nightly`.

The second case is a writer without privileges. Suppose user 1000, a member of groups 1000 and 2000, rewrites a file that belongs to 1001:2000 with mode 0660. Giving a file away takes privileges, so an `fchown` with both IDs fails as a whole and changes nothing, not even the group. I therefore follow it with a second `fchown` that passes -1 as the owner, meaning that the owner stays. The result is 1000:2000, so the other members of group 2000 keep their access, whereas today the group would normally be 1000.

The order of the steps matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, so the full mode has to be applied after `fchown`. The existing `fchmod` thus becomes the last step instead of the only one. The mask 07777 gets a name, `MODE_BITS`, because it now stands beside `PERMISSIONS` in the same helper, and the difference between the two should be readable.

The extended attributes bring an order constraint of their own. Linux checks the mode of the file when a `user.` attribute is set, even through a descriptor that is already open for writing. For a target of mode 0444, an unprivileged writer would be refused if the new file already had that mode. So a first `fchmod` sets the ordinary permission bits of the old file plus `S_IWUSR`, the attributes are copied while the writer is still the owner, and the final `fchmod` takes the extra bit away again. That extra bit only concerns the owner, who at that moment is normally the writer.

I copy only the attributes whose names begin with `user.`. The other namespaces hold data that the system itself interprets, and it assigns some of that data to the new file on its own, so copying it blindly could contradict those decisions. The `user.` namespace is what people and programs attach themselves, and it survives an ordinary overwrite, so keeping it makes a replacement behave like one. For the buffers I use the Linux limit of 65536 bytes for the name list and for a single value. This avoids asking for a size first and then finding that it has changed in between.

The calls for extended attributes have different signatures on other systems, so both the header and the body of that helper depend on `__linux__`. Elsewhere the helper does nothing, while owner and group are still handled. I considered making a refused `fchown` or attribute an error, but that would break replacements that succeed today, for instance on a file system without `user.` attributes or for a writer who merely has write access to the directory. The content does not depend on these properties, so a refusal is ignored, as it already is for `fchmod`.

The work belongs in the constructor, where the descriptor is still at hand. If allocating one of the buffers throws, `TemporaryFile` still owns the descriptor, and its destructor should remove the file. One limit remains: if the temporary file was left by a killed writer and carries a `user.` attribute that the target no longer has, that attribute stays, because I only add and overwrite. I accept this, since such a leftover normally got its attributes from the same target.

Tests should pin down that a `user.` attribute survives `commit()`, both for mode 0644 and for mode 0444, and that the final mode is exactly the old one, without a leftover write bit. They need to skip the attribute check where the file system does not support it. The owner can only be checked when the test runs with privileges, while the group can be checked when the test user belongs to a second group. A target that does not exist should still give a file created as today, because the helper runs only under `hasTarget`.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace kavix {
@@ -19,6 +22,7 @@
 
 constexpr char TEMPORARY_SUFFIX[] = ".unfinished";
 constexpr mode_t PERMISSIONS = 0666; // minus the bits of the umask
+constexpr mode_t MODE_BITS = 07777; // all that fchmod() sets
 
 std::string getFolder(const std::string& fileName) {
     const size_t slash = fileName.rfind('/');
@@ -68,6 +72,49 @@
     }
 }
 
+/// Copies the extended attributes that users and programs have attached to a file. One that cannot be read or set is
+/// left out. Does nothing on systems other than Linux.
+void copyUserAttributes([[maybe_unused]] const std::string& oldFileName, [[maybe_unused]] int fileDescriptor) {
+#if defined(__linux__)
+    constexpr size_t MAXIMUM_SIZE = 65536; // in bytes; the limit of Linux for the list of names and for each value
+    std::string names(MAXIMUM_SIZE, '\0');
+    const ssize_t namesSize = ::listxattr(oldFileName.c_str(), names.data(), names.size());
+    if (namesSize <= 0)
+        return; // there are none, or the file system does not support them
+    names.resize(static_cast<size_t>(namesSize));
+    std::string value(MAXIMUM_SIZE, '\0');
+    for (size_t begin = 0; begin < names.size();) {
+        const std::string name(names.c_str() + begin); // each name ends with a null character
+        begin += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue; // the system decides about the others
+        const ssize_t valueSize = ::getxattr(oldFileName.c_str(), name.c_str(), value.data(), value.size());
+        if (valueSize >= 0)
+            ::fsetxattr(fileDescriptor, name.c_str(), value.data(), static_cast<size_t>(valueSize), 0);
+    }
+#endif
+}
+
+/// Sets the owner and the group of the old file, or at least the group.
+void copyOwnership(const struct stat& oldFile, int fileDescriptor) {
+    if (::fchown(fileDescriptor, oldFile.st_uid, oldFile.st_gid) != 0) {
+        // Giving a file away takes privileges, but its owner may pass it to another group that the owner belongs to.
+        constexpr uid_t SAME_OWNER = static_cast<uid_t>(-1);
+        [[maybe_unused]] const int result = ::fchown(fileDescriptor, SAME_OWNER, oldFile.st_gid);
+    }
+}
+
+/// Makes a new file resemble the one that it will replace, as far as the system allows it. A refusal is not an error,
+/// since the content does not depend on it.
+void copyAttributes(const std::string& oldFileName, const struct stat& oldFile, int fileDescriptor) {
+    // User attributes can be set only if the mode lets us write the file, even though it is already open for writing.
+    ::fchmod(fileDescriptor, (oldFile.st_mode & PERMISSIONS) | S_IWUSR);
+    copyUserAttributes(oldFileName, fileDescriptor);
+    copyOwnership(oldFile, fileDescriptor);
+    // Last, since a change of the owner or the group may clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fileDescriptor, oldFile.st_mode & MODE_BITS);
+}
+
 /// A temporary file that is removed and closed again unless it is released and kept.
 class TemporaryFile {
 
@@ -115,7 +162,7 @@
     if (::ftruncate(file.getFileDescriptor(), 0) != 0)
         Errors::throwCannotWriteFile(errno, std::string(m_temporaryFileName));
     if (hasTarget)
-        ::fchmod(file.getFileDescriptor(), target.st_mode & 07777);
+        copyAttributes(m_fileName, target, file.getFileDescriptor());
     std::string streamFileName = m_temporaryFileName;
     // The object's memory is allocated first, so that nothing fails between releasing the descriptor and taking it
     // over.
